Completion goes silent once an `=` has been typed, except after `--context=`. A field assignment whose field is simply on or off gets no candidates for its value, and neither does a switch written as `--json=` or a command's own switch such as `--all=`. These values come from a tiny fixed set, so people should not have to remember which words are accepted. Offer `on` and `off` for on/off fields, and `true` and `false` for global and command switches, keeping what was typed before the `=`. Flags and fields that take free text should still offer nothing.

Completion stops at the equals sign in two separate spots, and both stop deliberately. For a field operand, `operandValues` calls `fieldAssignments` only while `current` holds no `=`, and returns an empty list otherwise. For a word that starts with a dash and holds an `=`, `allCandidates` returns whatever `contextAssignments` gives, and that function answers only for the context flag.

The second stop has a side effect that matters here. When the global flags are still open, that early return means a command's own flag with an `=` never reaches `commandCandidates`. Even if it did, the flag branch there returns `flagNames`, which yields bare names such as `--all`, and no bare name begins with a word that already ends in `=`. So adding values in only one place would not be enough: the global branch also has to be able to say that the word is not its business.

The declarations already hold what is needed to do better. `WritableField` carries a `FieldKind`, and `FieldKind::Bool` is documented as on/off words in any letter case. `FlagSpec` carries a `FlagKind`, where `Boolean` means a switch that stands bare or takes a truth value after `=`. `GlobalFlag` has a placeholder that is empty for a switch. I can derive the values from those tables without naming any particular field or flag, so a switch declared later gets its values automatically.

For fields I offer `on` and `off`, because those are the words the kind is described by. For flags I offer `true` and `false`, the usual spelling of a truth value. I do not list every synonym a parser might accept: completion should propose one clear pair, and a longer list would only make the shell's menu noisier.

I considered offering `null` for the `Nullable` and `Time` kinds, since it clears them. I reject that. It would be the only candidate after the equals sign, so a shell would normally insert it straight away, and a stray Tab would turn an assignment into one that clears the field. Free text therefore stays silent, and so do lists, numbers and secrets.

All of these candidates have the same form: the typed text up to and including the first `=`, followed by a value. `contextAssignments` builds that form inline today. I move it into two helpers, `assignmentHead` and `assignments`, which the field, switch and context paths share. `assignmentHead` relies on `find` returning `npos` when there is no `=`, so that adding one wraps to zero and the head is empty. That is the same arithmetic the context code uses now, and an empty head becomes the test for whether the path is still being typed.

Keeping the head exactly as typed matters for fields. `writableByLower` finds a path without regard to letter case, so someone may type the path in capitals. If I rebuilt the candidate from the canonical path, it would no longer begin with the word on the command line, and completion is prefix matching. With the typed head in front, the capitals survive and the candidate still extends the word.

For global flags, `globalAssignments` takes over from `contextAssignments` and returns an optional list. An empty list means that a global flag owns the word but has nothing to suggest, as for `--url=`. No list at all means that no global flag has that name, and `allCandidates` then goes on to the command. The context probe comes first and works as it does now, with `probeValue` standing in for the value, so `--context=` still gives the stored names.

For a global switch I do not simply trust that the splitter takes both words. Each candidate goes through `splitWith`, and I keep it only when the split succeeds and the number of arguments left for the command has not grown. That is precisely the comparison `allCandidates` already makes with `--json` to decide whether the global flags are still open. I give it a name, `takenAsGlobal`, and use it for both questions. It costs a few more splits of a short line, which is negligible for one key press.

Take `--json=` as the current word, with nothing before it. Today `globalsOpen` is true, the probe does not put `probeValue` into `globals.context`, and `contextAssignments` returns an empty list. With the new code the name matches a global flag without a placeholder, the two words `--json=true` and `--json=false` are tried, and those the splitter accepts are offered. With `--json=f` the head is still `--json=`, and the prefix match leaves only `--json=false`.

Now take `doctor` followed by `--all=`. Today this also ends in the context branch with an empty list. Afterwards `globalAssignments` finds no global flag of that name and returns no list, so `commandCandidates` runs. If the parser still reads flags at that position, `switchAssignments` finds the `Boolean` flag and gives `--all=true` and `--all=false`. A word like `--jobs=` passes through the same function, and since a count is not a `Boolean` flag it still gets nothing.

The order of checks in `commandCandidates` stays meaningful. `position.flagValue` is tested first, so a word that is really the value of the preceding flag gets no switch values even if it looks like `--all=`. After a `--` that closes the command's flags, `flagsOpen` is false and the word is treated as an operand. I match command flags only with two dashes, because that is how `flagNames` presents them, and I do not want to suggest a spelling that the parser might refuse.

A test should cover a `Bool` field with an empty value, with `of` typed so that only `off` remains, and with its path in capitals. It should check that a text field and an unknown path give nothing after the `=`. On the flag side it should cover `--json=`, a command switch before and after a `--`, a command flag that takes a number, and `--url=` staying empty. The present behaviour of `--context=` and of plain field paths belongs there too, because both now go through the shared helpers.

One thing remains to be checked against the rest of the program: that `coerce` accepts both `on` and `off` for a `Bool` field. The description of the kind says so, and a small test that passes both offered words to it would keep the two from drifting apart. The shell scripts probably need no change, since they already receive whole words containing an equals sign for `--context=`.

@@ -111,6 +111,29 @@
   return trySplit(words);
 }
 
+/// Whether a global flag takes `word` after `words`, which leave `restSize` arguments for the command.
+bool takenAsGlobal(const std::vector<std::string>& words, size_t restSize, std::string_view word) {
+  const std::optional<SplitArgs> split = splitWith(words, word);
+  return split && split->rest.size() == restSize;
+}
+
+/// The values offered after the "=" of a switch, global or of a command.
+constexpr std::string_view switchValues[] = {"true", "false"};
+
+/// The values offered after the "=" of a writable field that is on or off.
+constexpr std::string_view boolFieldValues[] = {"on", "off"};
+
+/// The part of `word` up to and including its first "="; empty when it has none.
+std::string assignmentHead(const std::string& word) { return word.substr(0, word.find('=') + 1); }
+
+/// `head`, kept as it was typed, followed by each of `values`.
+template <class Values>
+std::vector<std::string> assignments(const std::string& head, const Values& values) {
+  std::vector<std::string> words;
+  for (const auto& value : values) words.push_back(head + std::string(value));
+  return words;
+}
+
 std::vector<std::string> contextNames(const Platform& platform) {
   std::vector<std::string> names;
   try {
@@ -150,10 +173,18 @@
   return slugs;
 }
 
-std::vector<std::string> fieldAssignments() {
-  std::vector<std::string> keys;
-  for (const WritableField& field : writableFields()) keys.push_back(std::string(field.path) + "=");
-  return keys;
+/// The field paths while the path is being typed in `current`; after its "=", the values of a field
+/// that is on or off, and nothing for a field of any other kind.
+std::vector<std::string> fieldAssignments(const std::string& current) {
+  const std::string head = assignmentHead(current);
+  if (head.empty()) {
+    std::vector<std::string> keys;
+    for (const WritableField& field : writableFields()) keys.push_back(std::string(field.path) + "=");
+    return keys;
+  }
+  const WritableField* field = writableByLower(std::string_view(head).substr(0, head.size() - 1));
+  if (!field || field->kind != FieldKind::Bool) return {};
+  return assignments(head, boolFieldValues);
 }
 
 std::vector<std::string> operandValues(const Operand* operand, const std::string& current, const Globals& globals,
@@ -161,8 +192,7 @@
   if (!operand) return {};
   switch (*operand) {
     case Operand::Slug: return siteSlugs(globals, platform);
-    case Operand::Field:
-      return current.find('=') == std::string::npos ? fieldAssignments() : std::vector<std::string>{};
+    case Operand::Field: return fieldAssignments(current);
     case Operand::Context: return contextNames(platform);
     case Operand::Shell: return {"bash", "zsh", "fish"};
     case Operand::Name:
@@ -205,6 +235,18 @@
     if (startsWith(flag.name, "--")) names.emplace_back(flag.name);
   }
   return names;
+}
+
+/// The values for a switch of `command` being typed with its "=" in `current`; nothing for any
+/// other flag.
+std::vector<std::string> switchAssignments(const Command& command, const std::string& current) {
+  const std::string head = assignmentHead(current);
+  for (const FlagSpec& flag : command.flags) {
+    if (flag.kind == FlagKind::Boolean && "--" + std::string(flag.name) + "=" == head) {
+      return assignments(head, switchValues);
+    }
+  }
+  return {};
 }
 
 /// The candidates for `current` after the command words and arguments of `split`; `globalsOpen`
@@ -224,19 +266,31 @@
   const std::vector<std::string> args(rest.begin() + static_cast<long>(route->words.size()), rest.end());
   const ArgumentPosition position = positionAfter(command.flags, args);
   if (position.flagValue) return {};
-  if (typingFlag && position.flagsOpen) return flagNames(&command, globalsOpen);
+  if (typingFlag && position.flagsOpen) {
+    if (current.find('=') != std::string::npos) return switchAssignments(command, current);
+    return flagNames(&command, globalsOpen);
+  }
   return operandValues(command.operandAt(position.operands), current, split.globals, platform);
 }
 
-/// Context names for a `--context=` value being typed in `current`; nothing for any other word.
-std::vector<std::string> contextAssignments(const std::vector<std::string>& words, const std::string& current,
-                                            const Platform& platform) {
-  const std::string head = current.substr(0, current.find('=') + 1);
+/// The candidates for a global flag being typed with its "=" in `current`, after `words` that leave
+/// `restSize` arguments for the command: context names for `--context=`, truth values for a switch,
+/// none for any other global flag. No list at all when `current` names no global flag.
+std::optional<std::vector<std::string>> globalAssignments(const std::vector<std::string>& words, size_t restSize,
+                                                          const std::string& current, const Platform& platform) {
+  const std::string head = assignmentHead(current);
   const std::optional<SplitArgs> probe = splitWith(words, head + std::string(probeValue));
-  if (!probe || probe->globals.context != probeValue) return {};
-  std::vector<std::string> assignments;
-  for (const std::string& name : contextNames(platform)) assignments.push_back(head + name);
-  return assignments;
+  if (probe && probe->globals.context == probeValue) return assignments(head, contextNames(platform));
+  for (const GlobalFlag& flag : globalFlags()) {
+    if (std::string(flag.name) + "=" != head) continue;
+    std::vector<std::string> accepted;
+    if (!flag.placeholder.empty()) return accepted;
+    for (std::string& word : assignments(head, switchValues)) {
+      if (takenAsGlobal(words, restSize, word)) accepted.push_back(std::move(word));
+    }
+    return accepted;
+  }
+  return std::nullopt;
 }
 
 /// The candidates for `current` given the words before it.
@@ -249,10 +303,12 @@
     return probe && probe->globals.context == probeValue ? contextNames(platform) : std::vector<std::string>{};
   }
   // A global switch added after the words is taken as one unless a "--" has ended the global flags.
-  const std::optional<SplitArgs> withSwitch = splitWith(words, "--json");
-  const bool globalsOpen = withSwitch && withSwitch->rest.size() == split->rest.size();
+  const size_t restSize = split->rest.size();
+  const bool globalsOpen = takenAsGlobal(words, restSize, "--json");
   if (globalsOpen && startsWith(current, "-") && current.find('=') != std::string::npos) {
-    return contextAssignments(words, current, platform);
+    // A word that names no global flag is left to the flags of the command.
+    std::optional<std::vector<std::string>> assigned = globalAssignments(words, restSize, current, platform);
+    if (assigned) return std::move(*assigned);
   }
   return commandCandidates(table, *split, current, globalsOpen, platform);
 }
